The folders screen tests spell out the same reading of the folders stream twice, and pick a row's delete button with a hand-made finder although the shared fixture already offers one. Each should be written once, with every check unchanged, so the helpers cannot drift apart.

`folderNames` and `folderIds` have the same body: read `foldersStreamProvider`, return an empty vector when `hasData()` is false, otherwise loop over the folders and collect one string. They differ only in the member they collect, `folder.name` or `folder.id`. The rule that an empty result also means "no data yet" is therefore coded twice but commented only above `folderNames`, and a later change to one copy could easily miss the other. `deleteRow` repeats something too: it finds the icon at `index` and builds a `Finder` that compares element addresses, which is what `nthOf` in the shared fixture header already does.

Both `name` and `id` are `std::string` members of `Folder`, so a pointer to member is enough to express the difference. `folderFields` takes that pointer and holds the loop, and the two existing helpers become one-line calls, so the tests that use them stay as they are. A callback or a template would also work, but would add generality that two string members do not need. Returning the folder list itself would push the collecting loop back into each helper.

For a stream holding folders named Home and Work, in that order, `folderNames()` gives {"Home", "Work"} under the present code and under the new code, because the loop still follows the stream's order. While the stream is loading or has failed, both helpers still return an empty vector. For `deleteRow(1)` with two rows, the present code takes the element at index 1 and taps it by address, and `nthOf` selects the same element. With a single row, `.at(1)` throws in either form, so a missing row still fails the test loudly.

The one difference is the finder's description, which becomes the icon finder's own description followed by " #1" instead of "delete button". That text probably matters only in the message of a failed tap, where the index helps. No new test is needed, since the existing cases already exercise these helpers.

@@ -31,27 +31,19 @@
   }
   // Returns an empty list while the stream has no data, so an empty result only counts once the
   // stream has loaded.
-  std::vector<std::string> folderNames() {
+  std::vector<std::string> folderFields(std::string Folder::*field) {
     const auto value = scope.read(foldersStreamProvider);
-    std::vector<std::string> names;
+    std::vector<std::string> fields;
     if (value.hasData()) {
       for (const Folder& folder : **value.valueOrNull()) {
-        names.push_back(folder.name);
+        fields.push_back(folder.*field);
       }
     }
-    return names;
+    return fields;
   }
+  std::vector<std::string> folderNames() { return folderFields(&Folder::name); }
   // Ids tell apart folders that share a name, which the deletion test needs.
-  std::vector<std::string> folderIds() {
-    const auto value = scope.read(foldersStreamProvider);
-    std::vector<std::string> ids;
-    if (value.hasData()) {
-      for (const Folder& folder : **value.valueOrNull()) {
-        ids.push_back(folder.id);
-      }
-    }
-    return ids;
-  }
+  std::vector<std::string> folderIds() { return folderFields(&Folder::id); }
   // A failed ASSERT here only leaves this helper, and the calling test goes on.
   void openNewFolder() {
     screen.tap(Finder::icon(icons::add));
@@ -115,10 +107,8 @@
   const std::vector<std::string> ids = folderIds();
   // The delete button of the row at `index`.
   auto deleteRow = [&](std::size_t index) {
-    // Takes the delete icon at this position, and the finder on the next line matches that exact
-    // element by address, so the tap hits this row and not the first icon found.
-    const jw::ui::Element* row = screen.findAll(Finder::icon(icons::delete_outline)).at(index);
-    screen.tap(Finder{"delete button", [row](const jw::ui::Element& e) { return &e == row; }});
+    // Matches the one icon at this position, so the tap hits this row and not the first icon found.
+    screen.tap(testing::nthOf(screen, Finder::icon(icons::delete_outline), index));
     ASSERT_TRUE(shows("Delete \"Twin\"?"));
     ASSERT_TRUE(shows("Notes in this folder will remain but lose the folder."));
   };
